A locale such as "sr_RS@latin" asks for Serbian in Latin script, but it is read as plain "sr-RS", which normally means Cyrillic. The player's choice of script is lost. Locale modifiers that name the Latin, Cyrillic or Devanagari script should show up in the language tag, as in "sr-Latn-RS". Other modifiers, such as "@euro", should keep giving the tags they give today.

TagOf cuts the locale at the first '.' or '@' and turns the underscores that remain into hyphens. That is right for the codeset and for "@euro", which say nothing about the language. A modifier can also carry the script, though, and then the cut throws away something the player asked for. "sr_RS@latin" and "sr_RS" both become "sr-RS", so whatever picks a translation from these tags cannot tell the two apart.

The modifier has to be read before the cut, because locale is overwritten there. I look for '@' first and pass the text after it to a small function, ScriptOf, which maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". It returns an empty view for anything else. Passing unknown modifiers through into the tag would be simpler, but it would turn "de_DE.UTF-8@euro" into something other than the "de-DE" that the header promises. A short list of known names is therefore the safer choice. The work belongs in TagOf rather than in FromLocaleVariables, since LANGUAGE entries such as "sr@latin" can carry a modifier as well.

In a language tag the script stands directly after the language and before the region, so appending it at the end would be wrong. I insert it at the first hyphen, or at the end of the tag when there is no region. tag.find gives npos in that second case, and std::string::insert would throw on it, so I clamp the position with std::min, which needs the algorithm header. With the new code "sr_RS.UTF-8@latin" gives "sr-Latn-RS" where it gives "sr-RS" now, and "sr@latin" gives "sr-Latn" where it gives "sr" now.

A locale may already spell out its script, as in "sr_Latn_RS@latin", and a blind insertion would produce "sr-Latn-Latn-RS". A script subtag has four letters, so I measure the subtag after the language and leave the tag alone when it is four characters long. The distance between the two hyphens is then 5, because it includes the leading hyphen. Without a second subtag both positions equal the tag's size and the distance is 0, so the script is still added. "C", "POSIX" and an empty name return before any of this, so "C@latin" still names no language. The browser's entries are already language tags and probably never contain '@', so they should come out as before.

Tests can go through FromLocaleVariables. They should pin "sr_RS@latin" with and without a codeset, "uz_UZ@cyrillic" as "uz-Cyrl-UZ", a LANGUAGE entry without a region, and the locale that already names its script. "de_DE.UTF-8@euro" giving "de-DE" and "C@latin" giving an empty list guard the present behaviour. Code that compares whole tags will now see "sr-Latn-RS" for such players, so it still has to be checked that the matching falls back from there to "sr".

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/SystemLanguages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,14 +19,33 @@
 
 bool IsSet(const char* value) { return value && *value; }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; empty for "C" and "POSIX".
+// The script subtag that a locale modifier asks for: "latin" -> "Latn"; empty for modifiers that
+// name no script, such as "euro".
+std::string_view ScriptOf(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS"; empty for "C" and "POSIX".
 std::string TagOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    const std::string_view script =
+        at == std::string_view::npos ? std::string_view{} : ScriptOf(locale.substr(at + 1));
     // Without a '.' or '@' the search gives npos, and substr keeps the whole string.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::string tag(locale);
     for (char& c : tag)
         if (c == '_') c = '-';
+    if (!script.empty()) {
+        // The script stands between language and region. A second subtag of four letters is a
+        // script already ("sr_Latn_RS@latin"); with its hyphen it is 5 long.
+        const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+        const std::size_t secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+        if (secondEnd - languageEnd != 5) tag.insert(languageEnd, "-" + std::string(script));
+    }
     return tag;
 }
 
